Several checks in the FREAK parser and detector tests pass even when the stage under test is wrong. The fixture records repeat the same trailing values, so a value read from the wrong record goes unnoticed. No frames line comes without images, so the file numbering is only half tested. The detector test never gives camera 0 features to replace. Make the fixtures and checks tell these mistakes apart for the 78-, 84- and 96-byte records. Also cover a detector recording that runs out of files. Existing expectations must stay at least as strict.

The weakness sits in the `records` helper first. It writes the floats 5, 6 and 7 into each record as far as they fit, so a 78-byte record gets just the 5, and sets the last byte of each 78-byte record to 9. Only the coordinates and the descriptor fill depend on the record. Its leading comment is also wrong, because it says that the descriptor bytes and x equal the index, while the code fills with `i + 1` and takes x from `xs`.

This matters because the tests look at the second or third record precisely to prove that the stage steps through the file. Suppose a parser takes `third` and `size` from the first record for every feature. In `CounterNaming` the second kept feature is record 2, and the test expects 5 and 6. The faulty parser delivers 5 and 6 as well, so the test passes. With values that grow by 10 per record, record 2 holds 25 and 26, and the same parser fails on both.

The descriptor has a similar gap. All 64 bytes of a record are equal, and the parser test compares only `descriptor[63]`. A stage that copies the bytes in the wrong order, or fills only the tail, still delivers a 3 there. I want each position to hold its own value, so byte `k` of record `i` becomes `10 * i + k + 1`. The largest value for the three records used here is 84, which fits into a `char` without trouble.

I prefer changing the shared helper to passing value lists from each test. The layouts already share this helper, and extra arguments would make every call longer while leaving room for constant values again. The formula for a descriptor byte goes into a small function of its own, so that the writer and the check use the same definition. The coordinates remain arguments, because the tests choose them on purpose.

The comparison of one feature against one record then repeats in three tests, so it deserves a helper too. That helper covers the descriptor, `x`, `y` and `third`, which every layout supplies at the same offsets. It leaves out `size` and `fifth`, because their source depends on the record size: 96-byte records give `size` from offset 76, 78-byte records give it from the byte at offset 77, and 84-byte records leave it at -1. Those expectations stay beside the layout they belong to. A scoped trace with the record index keeps a failure inside the helper readable.

The second problem is the counter. The parser test says that files are named by the count of frame lines with images, but its input alternates only between frames lines that have images and IMU lines. A stage that counts every frames line arrives at 4 for the fifth one, finds `00000004.bin` and passes. I therefore follow each counted line with a frames line whose `hasImages` is false and whose image map is empty. The counted line of interest moves to index 12, and there are nine frames lines up to and including it. The faulty stage would look for number 8, find no file, and fail the size assertion.

With both `hasImages` false and the map empty, the new line is unambiguous whichever of the two the stage consults. A line with only one of them cleared would test a case that no comment here settles, so I avoid it. The emptiness check can then cover every line except index 12 and both cameras, whereas it currently looks only at camera 0 of the first four frames lines.

I have to check that the changed bytes do not disturb the exact stderr expectation. The file for camera 1 holds three 78-byte records read as 96-byte ones. The second block starts at byte 96, so its x lies at byte 160, which is position 4 in the third 78-byte record. Those four bytes become 25 to 28, and the y bytes become 29 to 32. Both are finite floats, so the file still produces no warning, and the only warning remains the one for the NaN record. The first block lines up with the first record up to the `third` field, so I can compare its content as well as the count.

In `DescriptorPaths`, camera 1 has an empty path and is expected to have no features. There is no `freak2` file at all, however, so a stage that falls back to the counter for an empty path would also find nothing and pass. A real file at `freak2/00000000.bin` makes that fallback visible. Camera 0 keeps its file number 7, so its features still prove that the path came from the frame entry. Its second record now expects `third` 15 and `size` 10 instead of repeating the first record's 5 and 9.

The third problem is in the detector test, whose comment says that files replace the features of cameras with an image. Camera 0 starts with no features, so replacing and appending give the same result: 0 plus 2 is 2, and the assertion holds either way. If camera 0 starts with three features, replacing still gives 2, while appending gives 5 and fails. This is the plainest case of a check that does not test its own description.

For camera 1 the test checks only that three features remain, and they are zero-filled. I mark the initial features with x = 40 and compare that after the stage has run, so that a list refilled with other entries of the same length is caught. I also give camera 1 a file for the first line. Without its image that file must be left alone, and the test then depends on the image entry rather than on the absence of a file.

A second detector line with images for both cameras completes this. Its files hold one record each, with x = 8 for camera 0 and x = 7 for camera 1. This pins down that the number moves on to `00000001` and that each camera reads its own folder. Both lines keep frame number 0 from `frameLine`, so a stage that names files by frame number would read the first files again and fail on the sizes or the coordinates.

The error case uses a recording path that does not exist at all. The header promises the same exception for any missing file, and the more ordinary case is a recording whose files stop early. Three lines against the two files for camera 0 cover it: the first two reads succeed, and the third throws "Built without FREAK detector support." I keep the existing nonexistent-folder check and place the new case after it, using the `ThrowsMessage` matcher that the parser test already uses.

No existing check gets weaker. Where an expected number changes, the fixture value behind it changes too, and each new number separates the right record from its neighbours. The stages themselves need no change, since everything expected here follows from the documented naming, the field offsets and the replacement rule. The thing to verify when the tests run is the detector's numbering on its second line, because so far only its first file has been exercised.

@@ -57,27 +57,43 @@
     return line;
 }
 
-// Records of `size` bytes: descriptor bytes = index, x = index, y = 2 index, then the layout's values.
+// Descriptor byte `position` of record `index`: 1 to 64 in record 0, 10 more in each further record.
+int descriptorByte(std::size_t index, std::size_t position) {
+    return static_cast<int>(10 * index + position + 1);
+}
+
+// Records of `size` bytes, one per entry of `xs`: the descriptor bytes, x, y = 2 x, then the layout's
+// values. These differ from record to record, so that a value read from the wrong record shows.
 std::string records(std::size_t size, const std::vector<float> &xs) {
     std::string bytes;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         // Zero-filled, so any byte past the written fields stays 0.
         std::string record(size, '\0');
-        // Descriptor bytes are i + 1: the third record's bytes are 3.
-        std::memset(&record[0], static_cast<int>(i + 1), 64);
+        for (std::size_t k = 0; k < 64; ++k) record[k] = static_cast<char>(descriptorByte(i, k));
         const float y = 2.0f * xs[i];
         // x at offset 64 and y = 2 x at offset 68, each as a raw 4-byte float.
         std::memcpy(&record[64], &xs[i], 4);
         std::memcpy(&record[68], &y, 4);
-        const float values[] = {5.0f, 6.0f, 7.0f};
-        // Writes 5, 6, 7 at offsets 72, 76, 80 only while they fit: a 78-byte record gets just the
-        // 5 (76 <= 78, 80 > 78), and 84- and 96-byte records get all three.
+        const float base = 10.0f * static_cast<float>(i);
+        const float values[] = {base + 5.0f, base + 6.0f, base + 7.0f};
+        // Writes the values (5, 6, 7 in record 0) at offsets 72, 76, 80 only while they fit: a 78-byte
+        // record gets just the first (76 <= 78, 80 > 78), and 84- and 96-byte records get all three.
         for (std::size_t k = 0; k < 3 && 72 + 4 * k + 4 <= size; ++k) std::memcpy(&record[72 + 4 * k], &values[k], 4);
-        // The last byte of a 78-byte record is 9.
-        if (size == 78) record[77] = 9;
+        // The last byte of a 78-byte record is 9 in record 0, 10 in record 1 and so on.
+        if (size == 78) record[77] = static_cast<char>(9 + i);
         bytes += record;
     }
     return bytes;
+}
+
+// Compares the fields that every record size supplies with record `index` of `records`, whose x is
+// `x`. Where size and fifth come from depends on the record size, so the tests check those.
+void expectRecord(const odometry::FreakDescriptorFeature &feature, std::size_t index, float x) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    for (std::size_t k = 0; k < 64; ++k) EXPECT_EQ(feature.descriptor[k], descriptorByte(index, k)) << "byte " << k;
+    EXPECT_EQ(feature.x, x);
+    EXPECT_EQ(feature.y, 2.0f * x);
+    EXPECT_EQ(feature.third, 10.0f * static_cast<float>(index) + 5.0f);
 }
 
 std::vector<InputLine> readLines(const odometry::InputFilterPtr &filter) {
@@ -92,12 +108,15 @@
 TEST(FreakParser, CounterNaming) {
     test_support::TempFolder folder;
     // Three 96-byte records plus 4 stray bytes. 00000004 is the fifth frame line with images,
-    // counting from 0, which is lines[8] below.
+    // counting from 0, which is lines[12] below.
     folder.write("freak1/00000004.bin", records(96, {1, NAN, 3}) + std::string(4, '\0'));
     folder.write("freak2/00000004.bin", records(78, {1, 2, 3})); // a recorder's file read as 96-byte records
     std::vector<InputLine> input;
     for (int i = 0; i < 5; ++i) {
         input.push_back(frameLine({0, 1}));
+        InputLine noImages = frameLine({});
+        noImages.hasImages = false;
+        input.push_back(noImages); // frames without images: not counted
         InputLine imu;
         imu.hasAccelerometer = true;
         input.push_back(imu); // no frames: not counted
@@ -106,23 +125,29 @@
     testing::internal::CaptureStderr();
     const auto lines = readLines(odometry::createFreakParserFilter(std::make_shared<Lines>(input), folder.path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Murvex WARN: Non-finite point coordinates: [nan, nan].\n");
-    // The IMU lines pass through: 5 frame lines plus 5 IMU lines.
-    ASSERT_EQ(lines.size(), 10u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines[2 * i].frames[0].freakFeatures.empty());
-    const auto &first = lines[8].frames[0].freakFeatures;
+    // Every line passes through: 5 frame lines with images, 5 without and 5 IMU lines.
+    ASSERT_EQ(lines.size(), 15u);
+    // Only the fifth counted line has files, so no camera of another line gets features.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 12) continue;
+        for (const auto &frame : lines[i].frames) EXPECT_TRUE(frame.freakFeatures.empty()) << "line " << i;
+    }
+    const auto &first = lines[12].frames[0].freakFeatures;
     // The NaN record is dropped, leaving records 0 and 2.
     ASSERT_EQ(first.size(), 2u);
-    // The second kept feature is record 2: descriptor bytes 3, x = 3, y = 6.
-    EXPECT_EQ(first[1].descriptor[63], 3);
-    EXPECT_EQ(first[1].x, 3.0f);
-    EXPECT_EQ(first[1].y, 6.0f);
-    // third and size come from the floats 5 and 6 at offsets 72 and 76; fifth stays -1 although
-    // the record holds 7 at offset 80.
-    EXPECT_EQ(first[1].third, 5.0f);
-    EXPECT_EQ(first[1].size, 6.0f);
+    expectRecord(first[0], 0, 1.0f);
+    expectRecord(first[1], 2, 3.0f);
+    // size comes from the float at offset 76, 6 in record 0 and 26 in record 2; fifth stays -1
+    // although the records hold 7 and 27 at offset 80.
+    EXPECT_EQ(first[0].size, 6.0f);
+    EXPECT_EQ(first[0].fifth, -1.0f);
+    EXPECT_EQ(first[1].size, 26.0f);
     EXPECT_EQ(first[1].fifth, -1.0f);
-    // 234 bytes of 78-byte records: two 96-byte records, garbage in their second half.
-    EXPECT_EQ(lines[8].frames[1].freakFeatures.size(), 2u);
+    // 234 bytes of 78-byte records: two 96-byte records. The first one lines up with record 0 up to
+    // third; the second one starts inside record 1 and is garbage.
+    const auto &second = lines[12].frames[1].freakFeatures;
+    ASSERT_EQ(second.size(), 2u);
+    expectRecord(second[0], 0, 1.0f);
 }
 
 // An info.json naming the recorder's layout switches to the frame entries' descriptor paths, which must
@@ -134,14 +159,18 @@
     // Numbered 7 while the counter would give 0, so finding features proves the path came from the
     // frame entry.
     folder.write("freak1/00000007.bin", records(78, {1, 2}));
+    // The file the counter would give camera 1, whose empty path must not fall back to it.
+    folder.write("freak2/00000000.bin", records(78, {3}));
     const auto lines = readLines(odometry::createFreakParserFilter(
         std::make_shared<Lines>(std::vector<InputLine>{frameLine({0, 1}, {"freak1/00000007.bin", ""})}), folder.path));
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].frames[0].freakFeatures.size(), 2u);
-    EXPECT_EQ(lines[0].frames[0].freakFeatures[1].x, 2.0f);
-    EXPECT_EQ(lines[0].frames[0].freakFeatures[1].third, 5.0f);
-    // size is the byte 9 at offset 77; third is the float at 72.
-    EXPECT_EQ(lines[0].frames[0].freakFeatures[1].size, 9.0f);
+    const auto &features = lines[0].frames[0].freakFeatures;
+    ASSERT_EQ(features.size(), 2u);
+    expectRecord(features[0], 0, 1.0f);
+    expectRecord(features[1], 1, 2.0f);
+    // size is the byte at offset 77: 9 in record 0 and 10 in record 1.
+    EXPECT_EQ(features[0].size, 9.0f);
+    EXPECT_EQ(features[1].size, 10.0f);
     EXPECT_TRUE(lines[0].frames[1].freakFeatures.empty());
 
     // A relative path leading out, an absolute path, and a path that leaves through .. part-way
@@ -188,22 +217,42 @@
 // Detector files replace the features of cameras with an image only; a missing file is an error.
 TEST(FreakDetector, ReadsCamerasWithImages) {
     test_support::TempFolder folder;
-    // 84-byte records for the first frame line with images, camera 0.
+    // 84-byte records for two frame lines with images. Camera 1 has a file for both lines, but an
+    // image only in the second one.
     folder.write("freak-bin1/00000000.bin", records(84, {4, 5}));
-    InputLine line = frameLine({0});
-    // Camera 1 has no image, so its three existing features must survive.
-    line.frames[1].freakFeatures.resize(3);
-    const auto lines = readLines(odometry::createFreakDetectorFilter(
-        std::make_shared<Lines>(std::vector<InputLine>{line}), folder.path));
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].frames[0].freakFeatures.size(), 2u);
+    folder.write("freak-bin2/00000000.bin", records(84, {6}));
+    folder.write("freak-bin1/00000001.bin", records(84, {8}));
+    folder.write("freak-bin2/00000001.bin", records(84, {7}));
+    std::vector<InputLine> input{frameLine({0}), frameLine({0, 1})};
+    // Every camera arrives with three features, marked by x = 40.
+    for (auto &line : input) {
+        for (auto &frame : line.frames) {
+            frame.freakFeatures.resize(3);
+            for (auto &feature : frame.freakFeatures) feature.x = 40.0f;
+        }
+    }
+    const auto lines = readLines(odometry::createFreakDetectorFilter(std::make_shared<Lines>(input), folder.path));
+    ASSERT_EQ(lines.size(), 2u);
+    // Replaced, not appended to: two features, not five.
+    const auto &replaced = lines[0].frames[0].freakFeatures;
+    ASSERT_EQ(replaced.size(), 2u);
+    expectRecord(replaced[0], 0, 4.0f);
+    expectRecord(replaced[1], 1, 5.0f);
     // For 84-byte records the float at 72 is third and the one at 80 is fifth, while size stays
     // -1.
-    EXPECT_EQ(lines[0].frames[0].freakFeatures[0].x, 4.0f);
-    EXPECT_EQ(lines[0].frames[0].freakFeatures[0].third, 5.0f);
-    EXPECT_EQ(lines[0].frames[0].freakFeatures[0].size, -1.0f);
-    EXPECT_EQ(lines[0].frames[0].freakFeatures[0].fifth, 7.0f);
-    EXPECT_EQ(lines[0].frames[1].freakFeatures.size(), 3u);
+    EXPECT_EQ(replaced[0].size, -1.0f);
+    EXPECT_EQ(replaced[0].fifth, 7.0f);
+    EXPECT_EQ(replaced[1].size, -1.0f);
+    EXPECT_EQ(replaced[1].fifth, 17.0f);
+    // Camera 1 has no image in the first line, so its three existing features must survive.
+    const auto &kept = lines[0].frames[1].freakFeatures;
+    ASSERT_EQ(kept.size(), 3u);
+    for (const auto &feature : kept) EXPECT_EQ(feature.x, 40.0f);
+    // The second line reads the next file of each camera's own folder.
+    ASSERT_EQ(lines[1].frames[0].freakFeatures.size(), 1u);
+    expectRecord(lines[1].frames[0].freakFeatures[0], 0, 8.0f);
+    ASSERT_EQ(lines[1].frames[1].freakFeatures.size(), 1u);
+    expectRecord(lines[1].frames[1].freakFeatures[0], 0, 7.0f);
 
     // A folder without files; the error expected is the one for a build without detector support.
     auto missing = odometry::createFreakDetectorFilter(
@@ -215,6 +264,17 @@
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(error.what(), "Built without FREAK detector support.");
     }
+
+    // The same error when the files stop early: camera 0 has two, and the third line needs another.
+    auto exhausted = odometry::createFreakDetectorFilter(
+        std::make_shared<Lines>(std::vector<InputLine>(3, frameLine({0}))), folder.path);
+    for (int i = 0; i < 2; ++i) {
+        InputLine line;
+        EXPECT_TRUE(exhausted->readLine(line)) << "line " << i;
+    }
+    InputLine last;
+    EXPECT_THAT([&] { exhausted->readLine(last); },
+        testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Built without FREAK detector support.")));
 }
 
 } // namespace
